When wait_window(), wait_frames() or wait_image() runs out of patience, the test learns only that the wait returned false. The program and its window are usually gone before anybody looks into the failure, so there is no way to see what was on the screen. With GALLERY_E2E_SHOTS set, a timeout in these three waits should leave a PNG in that directory whenever the pixels can be read: the whole screen for a missing window, and the program's window for the other two. File names should tell the program and the kind of wait. Return values stay as they are.

The three waits that concern the window all end a timeout in the same way. wait_window() falls out of its polling loop and returns false, wait_frames() returns false as soon as Clock::now() reaches the deadline, and wait_image() returns false after its last round. None of them keeps anything. wait_image() is the most wasteful case, because it holds a complete picture in every round, passes it to the test as a temporary and drops it, including the last one that was rejected.

That bare false is hard to work with. A wait_image() that fails may mean that a colour is slightly off, that a panel sits in another place, or that a dialog covers the window. One picture separates these cases at once. The project already has a way for people to ask for pictures: e2e_shot_save() writes a PNG into the directory named by GALLERY_E2E_SHOTS and does nothing when the variable is unset. I use that same switch, so no second setting is needed and an ordinary run writes no files.

The alternative is to let each test save a shot after a failed wait. That would repeat the same lines at many call sites, and the tests would still not get the right picture. After wait_image() has returned, a fresh capture() can differ from the image that the test function rejected. Only the wait itself has that image, so the saving belongs inside the wait. I therefore declare image before the loop, assign capture() to it in each round and pass it to test(). After the loop it still holds the last rejected picture.

wait_window() needs a different picture. When it fails, the window with the right title or size has not been found, and place_ is either empty or describes an earlier window. The useful view is the whole root window, which shows whether an error dialog, a window of the wrong size or nothing at all came up. capture() cannot deliver that, because it always reads place_. Pointing place_ at the root for a moment would work, but it would falsify the state that place() hands to tests.

So I give the pixel reading a form that takes the display, the window and the size as parameters, and capture() calls it with the values from place_. The conversion loop stays where it is and serves both uses. Since wait_window() comes earlier in the file than capture(), the function needs a declaration near the top. It has internal linkage, so no other file has to know about it.

The size of the root needs some care. DisplayWidth() and DisplayHeight() report what Xlib recorded for the connection, and a program under test may change the screen mode afterwards. If the screen has become smaller, a request with the old size reaches beyond the root and XGetImage() fails. Asking XGetWindowAttributes() for the root at the moment of the timeout gives the current size. If that request fails, wait_window() skips the picture and returns false as before.

A failed read must not produce a file either. The reading function returns an image of 0 x 0 with an empty rgb when XGetImage() gives null, which happens for example when the program has crashed and its window is gone. Writing that would leave a useless PNG, so the saving helper returns early when rgb is empty. wait_frames() also returns false at once when damage_ is 0. That is not a timeout, and it saves nothing.

For the file name I take the last component of dir_. The scratch directory is named after the program and carries a random suffix, so two tests that run the same program do not overwrite each other's pictures. The window title would be a poorer choice, because titles such as "Hatch Events" contain spaces and every run shares them. The kind of wait follows the directory name. If the same wait times out twice in one run, the later picture replaces the earlier one, which I accept and state in the comment.

As an example, let GALLERY_E2E_SHOTS be /tmp/shots, dir_ be /tmp/gallery_e2e_a1B2c3 and the window 1000 x 700. A wait_image() whose test never passes returns false today and leaves nothing behind. With the new lines it still returns false, and /tmp/shots/gallery_e2e_a1B2c3_image_timeout.png holds the last 1000 x 700 picture. If wait_window() fails on a 1280 x 1024 screen, the file ends in _window_timeout.png and has the size of the screen.

A test should pin down that a wait_image() with a test that always returns false leaves exactly that file with the window's size, and that the same call without the variable writes nothing. It should also check that a wait which succeeds saves no picture, since the helper is reached only on the timeout paths. Existing callers of capture() get the same pixels as before, because place_ supplies the same window, width and height to the same XGetImage() request.

@@ -73,7 +73,21 @@
     return int(((pixel >> shift) & mask) * 255 / mask);
 }
 
+// Keeps the picture behind a wait that ran out of patience, since the program and its window are
+// usually gone by the time anybody looks into the failure. e2e_shot_save() writes it, so nothing
+// is saved without GALLERY_E2E_SHOTS. The name of the scratch directory tells the program and sets
+// its runs apart; within one run a second timeout of the same kind of wait replaces the first.
+void timeout_shot_save(const WindowImage &image, const std::string &dir, const char *wait) {
+    // The pixels could not be read, for example because the window is gone.
+    if (image.rgb.empty()) return;
+    const std::string name = fs::path(dir).filename().string() + "_" + wait + "_timeout.png";
+    e2e_shot_save(image, name.c_str());
+}
+
 }  // namespace
+
+// Defined beside capture(), but wait_window() needs it before that.
+static WindowImage window_image(Display *display, ::Window window, int width, int height);
 
 int WindowImage::count(int x0, int y0, int x1, int y1, uint8_t r, uint8_t g, uint8_t b,
                        int tolerance) const {
@@ -204,6 +218,13 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // The whole screen is kept here, because it shows what came up instead of the window. Its size
+    // is asked for afresh: the program may have changed the screen mode, and a request that reaches
+    // beyond the root would fail.
+    XWindowAttributes screen{};
+    if (XGetWindowAttributes(display_, root, &screen))
+        timeout_shot_save(window_image(display_, root, screen.width, screen.height), dir_,
+                          "window");
     return false;
 }
 
@@ -242,7 +263,10 @@
     // The drain runs after each pause and adds to the sum. Frames merged into one event can only
     // make the wait longer, not end it too early.
     for (int frames = 0; frames < count; frames += damage_drain()) {
-        if (Clock::now() >= deadline) return false;
+        if (Clock::now() >= deadline) {
+            timeout_shot_save(capture(), dir_, "frames");
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
@@ -289,14 +313,20 @@
 }
 
 WindowImage E2eProgram::capture() const {
+    return window_image(display_, place_.window, place_.width, place_.height);
+}
+
+// Reads width x height pixels from the window's upper left corner on. The rectangle has to lie
+// within the window, or the request fails.
+static WindowImage window_image(Display *display, ::Window window, int width, int height) {
     WindowImage image;
-    XImage *x_image = XGetImage(display_, place_.window, 0, 0, unsigned(place_.width),
-                                unsigned(place_.height), AllPlanes, ZPixmap);
+    XImage *x_image =
+        XGetImage(display, window, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
     // A failed request gives a 0 x 0 image without pixels. A test passed to wait_image() can
     // receive one, so it must not call at() before looking at the size.
     if (!x_image) return image;
-    image.width = place_.width;
-    image.height = place_.height;
+    image.width = width;
+    image.height = height;
     image.rgb.resize(size_t(image.width) * size_t(image.height) * 3);
     uint8_t *out = image.rgb.data();
     for (int y = 0; y < image.height; y++)
@@ -314,10 +344,14 @@
 
 bool E2eProgram::wait_image(const std::function<bool(const WindowImage &)> &test) {
     auto deadline = Clock::now() + kPatience;
+    // Outlives the loop, so that a timeout saves the very picture that the test rejected last.
+    WindowImage image;
     while (Clock::now() < deadline) {
-        if (test(capture())) return true;
+        image = capture();
+        if (test(image)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    timeout_shot_save(image, dir_, "image");
     return false;
 }
 
